The signpost tests can pass without proving what they say. The "no timed hide" check runs with the sign's default `timeDelay`, so a panel that closed after a configured delay would go unnoticed, and so would one that obeyed the hide time given to `ShowGameplayInfo`. The horse test moves the horse to a fixed spot without making sure that it reaches the post, so its quiet panel may mean nothing. No test covers a player who leaves and comes back. Please make these checks meaningful, so that a regression in the sign actually fails them.

These tests claim more than they establish. The clearest case is the wait of 5 seconds with the failure text "no timed hide". The fixture fills in `gameplayInfo`, `gameplayInfoText` and `msg`, but it leaves `timeDelay` alone. The component's header gives that field a default of 0 and says that it is kept for the scenes that set it, while the message stays until contact ends. The check therefore never sees the situation in which a timed hide would be likely.

Take a faulty sign that closes its panel after `timeDelay` seconds whenever the value is above zero. Under the present fixture the value is 0, the faulty branch never runs, and the panel is still open after 5 seconds, so the test passes. With `timeDelay` set to 2, the same faulty sign closes the panel at about 2 seconds, and the check at 5 seconds fails. A correct sign passes in both cases. I set the value in the fixture and not in one test, because then every contact in these tests happens with a delay configured.

`ShowGameplayInfo` has the same weakness. The test passes a hide time of 3 and reads the panel and the text immediately, before any time has gone by. The header says that `hideTime` is not read, but an implementation that scheduled a hide for 3 seconds later would satisfy both expectations. Waiting 5 seconds and reading them again settles it. That test brings nobody to the post, so no contact ends during the wait, and nothing else should close the panel.

The horse test is weak in another way. It puts the horse at x = 0.4 and expects a closed panel and the old text. Both expectations also hold if the horse never touches the post. Whether it does depends on the width of the box that `MakeBody` builds, and the test neither states nor checks that width. Suppose the post's east face is at x = 0.2. A body 1 wide, centred at 0.4, has its west face at -0.1 and overlaps the post. A body 0.3 wide has its west face at 0.25 and misses it, yet the test passes just the same.

I considered keeping 0.4 and asserting the overlap next to it, but then the test would break if the shared body became too narrow to reach the post from there. It is better to work out the position from the two boxes. The new `MoveAgainstPost` reads the post's `BoxCollider` through the sign and the body's through the object, and it places the body's west face 0.1 inside the post's east face. With the same east face at 0.2, the body 1 wide goes to x = 0.6 and the body 0.3 wide goes to x = 0.25. Both have their west face at 0.1, so both overlap the post along the walk line.

The helper asserts that both colliders exist before it uses them. `MakeBody` is documented as building a plain solid box, so a `BoxCollider` is what I expect there. If that ever changes, the test should fail with a clear message and not dereference a null pointer. A counting component on the horse would be a more direct proof of contact, but it would add a new component type to the test just for this, and I would still have to check how such a type must be registered. Geometry is enough here.

Overlap alone does not show that the sign is working during the horse test. A sign that had lost its references would also stay quiet. So the test goes on to walk the player into the post from the west while the horse stays against the east side, and it expects the panel and the sign's message. The horse's west face lies inside the post, so the horse does not stand in the player's way. Silence for the horse followed by an answer for the player is the distinction that the test's name promises.

`WalkPlayerInto` needs a check of its own. Its comment says that the warrior starts clear of the post, but nothing confirms that the panel is closed at that point. If the panel were already open at x = -1.5, the expectation after the walk would prove nothing about contact. A check right after the warrior is placed there covers each test that uses the helper, so the callers need not repeat it.

The remaining gap is the second visit. The message test ends when the player walks away, so a sign that answered only its first contact would pass. The new case walks in, leaves, puts an old message back into the text and walks in again. Resetting the text matters: without it, the sign's message could simply be left over from the first visit, and the text check would not show that the second contact wrote anything. The case then walks away once more, because the second contact has to close the panel when it ends, just as the first one does.

All of the new expectations follow from what the header documents: the panel opens with the sign's text when the player's contact begins, it closes when that contact ends, and neither delay value closes it. The existing expectations stay in place, and the horse's fixed position is the one thing that gives way to a stricter one. I leave out any expectation about the text after the panel closes, since the header does not promise one and a test should not invent it.

@@ -40,6 +40,9 @@
         sign->gameplayInfo = panelObject;
         sign->gameplayInfoText = text;
         sign->msg = "The range lies north.";
+        // Some scenes set a delay. It must not close the panel, and with the default of 0 a timed
+        // hide could go unnoticed.
+        sign->timeDelay = 2;
     }
 
     // Walks the warrior from the west along the post's row into the post, by character moves.
@@ -48,11 +51,25 @@
         // frame for 1 metre. The post is solid and may stop the body sooner, so the argument is
         // the way asked for, not the way covered.
         WalkPlayerTo(-1.5f);
+        // Closed out here, so a panel found open after the walk was opened by the contact.
+        EXPECT_FALSE(panelObject->ActiveSelf()) << "open before the player reached the post";
         auto* body = player->GetComponent<engine::CharacterController>();
         for (int frame = 0; frame < 30; ++frame) {
             body->Move({metres / 30, 0, 0});
             world->RunFrames(1);
         }
+    }
+
+    // Puts `body` at the post's east side with its west face 0.1 inside the post, whatever the
+    // body's width, so the two boxes are sure to overlap.
+    void MoveAgainstPost(engine::Object& body) {
+        auto* postBox = sign->GetComponent<engine::BoxCollider>();
+        auto* bodyBox = body.GetComponent<engine::BoxCollider>();
+        ASSERT_NE(postBox, nullptr);
+        ASSERT_NE(bodyBox, nullptr) << "the body needs a box to touch the post with";
+        // The post's object is at x = 0.
+        const float eastFace = postBox->center.x + postBox->size.x / 2;
+        MoveTo(body, eastFace - 0.1f + bodyBox->size.x / 2 - bodyBox->center.x);
     }
 
     engine::Object* panelObject = nullptr;
@@ -64,8 +81,10 @@
     WalkPlayerInto(1.0f);
     EXPECT_TRUE(panelObject->ActiveSelf());
     EXPECT_EQ(text->text, "The range lies north.");
+    // Well past the sign's timeDelay of 2.
     Seconds(5);
     EXPECT_TRUE(panelObject->ActiveSelf()) << "no timed hide";
+    EXPECT_EQ(text->text, "The range lies north.");
 
     // Walking away ends the contact, and that closes the panel.
     WalkPlayerTo(-5);
@@ -74,10 +93,33 @@
 
 TEST_F(MsgOnColliderTest, OtherBodiesLeaveThePanelAlone) {
     engine::Object& horse = MakeBody("Horse", "Horse");
-    MoveTo(horse, 0.4f);
+    MoveAgainstPost(horse);
     EXPECT_FALSE(panelObject->ActiveSelf());
     // The old text proves that nothing was written behind the hidden panel either.
     EXPECT_EQ(text->text, "an old message");
+
+    // The player still gets an answer with the horse standing there, so the sign was working all
+    // along and stayed quiet because of who touched it.
+    WalkPlayerInto(1.0f);
+    EXPECT_TRUE(panelObject->ActiveSelf());
+    EXPECT_EQ(text->text, "The range lies north.");
+}
+
+TEST_F(MsgOnColliderTest, ComingBackShowsTheMessageAgain) {
+    WalkPlayerInto(1.0f);
+    ASSERT_TRUE(panelObject->ActiveSelf());
+    WalkPlayerTo(-5);
+    ASSERT_FALSE(panelObject->ActiveSelf());
+
+    // Put back by hand, so the message cannot be left over from the first visit.
+    text->text = "an old message";
+    WalkPlayerInto(1.0f);
+    EXPECT_TRUE(panelObject->ActiveSelf());
+    EXPECT_EQ(text->text, "The range lies north.");
+
+    // The second contact closes the panel when it ends, like the first.
+    WalkPlayerTo(-5);
+    EXPECT_FALSE(panelObject->ActiveSelf());
 }
 
 TEST_F(MsgOnColliderTest, ShowingReplacesTheTextOfAnOpenPanel) {
@@ -87,6 +129,12 @@
     sign->ShowGameplayInfo("Mind the beam.", 3);
     EXPECT_TRUE(panelObject->ActiveSelf());
     EXPECT_EQ(text->text, "Mind the beam.");
+
+    // The hide time of 3 is not read, and nobody is at the post whose leaving could close the
+    // panel.
+    Seconds(5);
+    EXPECT_TRUE(panelObject->ActiveSelf()) << "the hide time closed the panel";
+    EXPECT_EQ(text->text, "Mind the beam.");
 }
 
 }  // namespace
